The line-safety tests leave gaps in what they check about handing a line back. After closing, they compare the speed and three flag words, but not the control flags or control characters, and neither case asks for settings that would disturb those. The line a port moves away from is not examined. No case covers a device that returns under its name, or a port closed while its device is away. I want these situations pinned down, along with a short write that follows a timed-out one, because a line left altered or held breaks the next program that uses it.

The weak point is the comparison in ClosingGivesTheLineBackAsItWasFound. It reads the slave's termios before and after use, then compares the output speed, c_lflag, c_iflag and c_oflag. It never looks at c_cflag or c_cc. The stop bits and hardware flow control live in c_cflag. The XON and XOFF characters and the VMIN and VTIME values live in c_cc. The contract of Device::Close is that the line gets back its settings from before the open, which means the whole structure and not three words of it.

Comparing more fields is not enough, because the two cases hardly disturb those fields. The probe link configures 2400 baud, 8 data bits, no parity, stop code 0 and no flow control, and the interactive port sets only its rate. A layer that forgot to restore the stop bits would pass even a complete comparison, because neither case ever asks for a second stop bit. Both cases therefore have to ask for settings that differ from the state in which the line is found.

A pseudo-terminal limits which settings I can use. It keeps 8 data bits and no parity whatever is requested, and Configure reads the line back and reports a mismatch as Invalid. Seven data bits or a parity bit would make the configuration itself fail. Two stop bits and XON/XOFF flow control do survive on a pty, so I use those in both cases. The interactive port can also choose its flow characters, so it asks for 0x05 and 0x06 in place of the usual 17 and 19.

Take a layer that restores the speed and the three compared words but leaves CSTOPB set. Under the present lines the probe link never sets CSTOPB, and the test passes. Under the new lines stop code 2 sets it, the found c_cflag lacks it, and the c_cflag comparison fails. In the same way, if VSTART stays at 0x05 after the interactive port closes, no present comparison reads it. The new loop over c_cc compares that slot with the found value, normally 17, and names the slot in its message.

I put the preparation and the comparison into two helpers, PrepareFoundLine and ExpectAsFound, because four tests now need them. PrepareFoundLine applies kernel defaults and 1200 baud and returns what the driver then holds. ExpectAsFound still checks the speed against B1200 itself and the three flag words against the found ones, so no existing check is lost. It adds c_cflag and every slot of c_cc. Repeating that block in each test would invite the copies to drift apart.

An alternative is to compare the two termios structures with memcmp. It is shorter, but it also compares any padding, and a failure says only that something differs. Field by field, a failure tells me which part of the line was left behind, and that is what I need when a restore goes wrong.

Giving a line back also means no longer holding it. DescriptorsOn already counts the descriptors of this process that lead to a pty, so the closing test takes a baseline after preparing the line and expects the same count after use. The count has to be relative, because RawPty keeps a slave descriptor of its own open.

The move test has the same blind spot from another side. It opens COM1, moves the port to COM2 inside an update bracket and then checks only what happens on COM2. Changing the port name on an open port closes the old device, so COM1 should be back as it was found once EndUpdate has run. I prepare the first line before the open and check its settings and descriptor count at the end. Checking there, not inside the bracket, avoids fixing the moment at which the old device is closed, which the bracket's contract leaves open.

The timed-out write ends by showing that nothing leaves late. It does not show that the line is still usable afterwards. By then the far end has been drained twice, so there is room again. A two-byte WriteText should return 2, and the far end should receive exactly "ok". If the time-out left the device stuck, the count would fall short, and if old data were still queued, the received bytes would contain more than "ok".

The largest gap is the device that comes back. TComPort promises to reopen it by itself under the same name with the same settings. This is a second path to an open line, and it runs partly on another thread, so it can go wrong independently of OpenPort. The new test sets 2400 baud, opens the port, makes the pty vanish and waits until WaitingForDevice is true. It then publishes a fresh pty as COM1, in kernel defaults at 1200 baud.

The order of these steps matters. The destructor of RawPty removes its map entry, so the lost pty has to be destroyed before the new one takes the name, or it would delete the new link. A nested scope does that. The new link exists briefly before the line is prepared, but the port looks for its device on the GUI thread, and no events run until the next PumpUntil. The port therefore cannot pick up a half-prepared line.

Once the port stops waiting, I expect one descriptor more than the baseline and a line speed of B2400. Only then do I send "A", CR and 0x03, because the port discards both queues while setting the device up, and bytes sent earlier could rightly be lost. If the line were still in kernel defaults, CR would arrive as LF, 0x03 would act as the interrupt character, and the input would be echoed to the far end. After ClosePort the line should be back at 1200 baud with its kernel defaults, which shows that the restore uses the settings of the returned line and not those of the lost one. I also expect a single reported error, the loss itself.

The counterpart is a port closed while its device is away. ClosePort should end the wait, so a line that appears later under the same name is none of the port's business. A look at the end alone could miss a line that was taken and quickly released, so the pump's condition watches the descriptor count and the test expects it not to change for 1500 ms. That duration is a judgement. Whether it spans several of the port's looks for the device still has to be checked against the reconnect timer's interval.

I leave the probe link out of the write check, since its write limit is 30000 ms and a test that waits that long costs more than it tells. The waits for losing and regaining a device are generous, at 5000 and 10000 ms, but they end as soon as the condition holds, so they cost that much only on failure. The one new wait that always runs its full length is the 1500 ms in the closed-port test, apart from the short drains. The program itself needs no change, because each new expectation follows from what the port, link and device interfaces already promise.

@@ -41,6 +41,35 @@
     return count;
 }
 
+// The speed a line is found at: none of the tests asks the layer for it, so a speed the layer
+// leaves behind shows.
+constexpr speed_t FoundSpeed = B1200;
+
+// Puts the line in the state a program finds it in: kernel defaults at FoundSpeed. Returns the
+// settings as the driver then holds them.
+termios PrepareFoundLine(RawPty& pty)
+{
+    pty.SetKernelDefaults();
+    pty.SetSlaveSpeed(FoundSpeed);
+    return pty.SlaveSettings();
+}
+
+// Checks that the line is again as PrepareFoundLine left it, field by field, so that a failure
+// names what was left behind.
+void ExpectAsFound(const RawPty& pty, const termios& found)
+{
+    const termios now = pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&now), FoundSpeed);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    // Stop bits and hardware flow control.
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    // The XON and XOFF characters, VMIN and VTIME among them.
+    for (int slot = 0; slot < NCCS; ++slot)
+        EXPECT_EQ(now.c_cc[slot], found.c_cc[slot]) << "control character slot " << slot;
+}
+
 class LineSafety : public ::testing::Test {
 protected:
     testsupport::IsolatedEnvironment env;
@@ -60,6 +89,8 @@
 TEST_F(LineSafety, APortMovedOntoALineInKernelDefaultsIsRawBeforeItReads)
 {
     RawPty first(env.PortsDir(), "COM1");
+    const termios firstFound = PrepareFoundLine(first);
+    const int firstBefore = DescriptorsOn(first.SlavePath());
     RawPty second(env.PortsDir(), "COM2");
     second.SetKernelDefaults();
     port.SetPort("COM1");
@@ -78,6 +109,9 @@
     EXPECT_EQ(ReadAll(3, 2000), QByteArray("A\r\x03", 3));
     EXPECT_EQ(second.Drain(200), QByteArray()) << "the line echoed or answered the device";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // The move closes the line it leaves, so that one is given back too.
+    ExpectAsFound(first, firstFound);
+    EXPECT_EQ(DescriptorsOn(first.SlavePath()), firstBefore);
 }
 
 TEST_F(LineSafety, ClosingGivesTheLineBackAsItWasFound)
@@ -93,12 +127,21 @@
              // restore the line.
              SerialLink link;
              link.OpenDevice("COM1");
-             link.Configure(2400, 8, 'N', 0, false, false);
+             // Two stop bits and XON/XOFF: a pty keeps both, and the line is found without them.
+             link.Configure(2400, 8, 'N', 2, true, false);
              ASSERT_EQ(link.LastErrorCode(), 0) << link.LastErrorText().toStdString();
          }},
         {"interactive port",
          [this] {
              port.SetBaudRate(br2400);
+             port.SetStopBits(sbTwoStopBits);
+             // Flow characters other than the usual 17 and 19, so that they show when left behind.
+             TComFlowControl flow = port.FlowControl();
+             flow.XonXoffOut = true;
+             flow.XonXoffIn = true;
+             flow.XonChar = 0x05;
+             flow.XoffChar = 0x06;
+             port.SetFlowControl(flow);
              // No name is set here, so the case relies on the port's default being COM1.
              port.OpenPort();
              port.ClosePort();
@@ -107,17 +150,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         RawPty pty(env.PortsDir(), "COM1");
-        pty.SetKernelDefaults();
-        // 1200 differs from the 2400 both cases set, so a speed left behind by either shows up
-        // below.
-        pty.SetSlaveSpeed(B1200);
-        const termios before = pty.SlaveSettings();
+        const termios found = PrepareFoundLine(pty);
+        const int before = DescriptorsOn(pty.SlavePath());
         c.useAt2400();
-        const termios after = pty.SlaveSettings();
-        EXPECT_EQ(cfgetospeed(&after), B1200);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        ExpectAsFound(pty, found);
+        EXPECT_EQ(DescriptorsOn(pty.SlavePath()), before);
     }
 }
 
@@ -143,6 +180,10 @@
     // The second drain then catches any that leave late.
     EXPECT_LE(arrived.size(), sent);
     EXPECT_EQ(pty.Drain(300), QByteArray());
+    // The time-out leaves a line that works: now that the far end is read empty, the next write
+    // goes out whole, with nothing of the old one before it.
+    EXPECT_EQ(port.WriteText("ok"), 2);
+    EXPECT_EQ(pty.Drain(300), "ok");
 }
 
 TEST_F(LineSafety, AGoneDeviceIsLetGoOfAtOnce)
@@ -184,4 +225,57 @@
     }
 }
 
+TEST_F(LineSafety, AReturningDeviceIsSetUpAnewAndGivenBackAsItCame)
+{
+    port.SetBaudRate(br2400);
+    {
+        // Gone before its successor is made: its destructor removes the map entry of that name.
+        RawPty lost(env.PortsDir(), "COM1");
+        port.OpenPort();
+        lost.Vanish();
+        ASSERT_TRUE(PumpUntil([&] { return port.WaitingForDevice(); }, 5000));
+    }
+    // The port looks for its device on this thread, so it cannot see the new line before the
+    // pump below, when the line is fully prepared.
+    RawPty returned(env.PortsDir(), "COM1");
+    const termios found = PrepareFoundLine(returned);
+    const int before = DescriptorsOn(returned.SlavePath());
+    ASSERT_TRUE(PumpUntil([&] { return !port.WaitingForDevice(); }, 10000));
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(DescriptorsOn(returned.SlavePath()), before + 1);
+    const termios inUse = returned.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&inUse), B2400);
+
+    // Sent only now, since setting the device up discards what was waiting. Kernel defaults
+    // would change or swallow the last two bytes and echo the input.
+    returned.Send(QByteArray("A\r\x03", 3));
+    EXPECT_EQ(ReadAll(3, 2000), QByteArray("A\r\x03", 3));
+    EXPECT_EQ(returned.Drain(200), QByteArray()) << "the line echoed or answered the device";
+
+    port.ClosePort();
+    ExpectAsFound(returned, found);
+    EXPECT_EQ(DescriptorsOn(returned.SlavePath()), before);
+    // The loss is reported, the return is not.
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+}
+
+TEST_F(LineSafety, APortClosedWhileItsDeviceIsAwayLeavesTheReturningLineAlone)
+{
+    {
+        RawPty lost(env.PortsDir(), "COM1");
+        port.OpenPort();
+        lost.Vanish();
+        ASSERT_TRUE(PumpUntil([&] { return port.WaitingForDevice(); }, 5000));
+        port.ClosePort();
+    }
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.WaitingForDevice());
+    RawPty returned(env.PortsDir(), "COM1");
+    const termios found = PrepareFoundLine(returned);
+    const int before = DescriptorsOn(returned.SlavePath());
+    // Watched all along, not only at the end: a line taken and given back again counts too.
+    EXPECT_FALSE(PumpUntil([&] { return DescriptorsOn(returned.SlavePath()) != before; }, 1500));
+    ExpectAsFound(returned, found);
+}
+
 }  // namespace
